The pipe event benchmarks cannot cope with an event that gets lost. The run then never ends, although the code has an error for a missing event, and the whole benchmark program hangs without saying which benchmark failed. A run in which events stop coming should end by itself within seconds, be marked as failed with the number of events that arrived, and report no figures. A slow run that still makes progress must not be cut off. Events that arrive late or twice must not touch state that is already gone. Complete runs keep their figures and their present error text.

The benchmark is a ping-pong. The service's thread sends a burst, the client's callback counts the events, and the last event of the burst posts back to the service's thread, which records a latency and calls sendNext. Only sendNext fulfils the promise, when rounds has reached 0, and exchangeAll waits for that promise with a plain wait(). Each step therefore depends on the event before it.

This makes half of the check in exchangeAll unreachable in the case it is meant for. It compares nextExpected with burst * rounds and reports "an event is missing or wrong", but it runs only after the promise is fulfilled. If one event is lost, its burst never completes, nothing is posted, and the promise is never fulfilled. A wrong value is found, whereas a missing event is a hang.

Take a burst of 1 and 3000 rounds, and suppose event 1234 is lost. At that moment nextExpected is 1234, rounds is 1765 and missing is still 1. No callback comes, so no one calls sendNext, and wait() blocks for good. With bursts of 64 and 500 rounds, losing event 17 looks slightly different: value 18 arrives where 17 is expected, so isWrong becomes true, but missing stops at 1 after 63 events and the run hangs all the same, with the finding never reported.

So the wait needs a limit. A limit on the whole run is the obvious choice, but it would have to be guessed for the slowest machine and for both burst sizes, and a loaded machine could fail a correct run. What distinguishes a lost event from a slow run is that nothing arrives any more. I therefore wait in intervals of kPatience, five seconds, and compare nextExpected with its value at the previous look. The run is given up only when a whole interval has brought no event.

The consequence for the timing is simple. If nothing arrives from the start, the run ends after about five seconds. If events stop in the middle of an interval, that interval still counts as progress, and the next one ends the run, so it takes at most about ten seconds after the last event. That is acceptable for a failure, and a complete run wakes up as soon as the promise is fulfilled, just as it does today.

The benchmark thread now reads nextExpected while the client's thread may be writing it, so the field has to be atomic. There is only one writer, and the measured path should stay cheap, so onEvent uses a relaxed load and a relaxed store rather than an atomic increment. isWrong becomes atomic as well, because an extra event can still arrive while the benchmark thread looks at the result. missing stays a plain int, since only the client's thread uses it.

Giving up raises a second question: who owns the state afterwards. Today Exchange is a local variable of exchangeAll, and gExchange keeps pointing at it after the function returns. With an early return, an event that was only delayed would run onEvent on a destroyed object. A mutex around gExchange would solve this, but it would add a lock to every event that is being timed.

The lifetime of the connection offers a better answer. If the Exchange is constructed before the LibraryConnection or the BareClient, it is destroyed after them, and their destructors end the threads that could deliver an event. PipeEnd's destructor is documented to close the connection and end its thread. The library's destructor probably joins its loop thread too, since a host is promised no callback after the release, but that is worth checking. The constructor of Exchange then sets gExchange and the destructor clears it, both at times when no such thread runs.

The latencies need care too. They belong to the service's thread, and the benchmark thread sorts them after the wait. I add isOver, which only the service's thread touches: sendNext sets it just before it fulfils the promise, and when the wait is given up, a task sent with postAndWait sets it. The task that records a latency returns first when isOver is set, so neither a late burst nor an extra one can change the vector or send anything afterwards.

The same flag cures a problem with an event that is reported twice. With a burst of 1, the second report posts a second task, so two values are in flight from then on. When rounds runs out, the first task fulfils the promise, but rounds is then -1, and the next sendNext compares -1 with 0, finds them unequal and goes on sending, while exchangeAll is already finishing with the object. With isOver set, that later task does nothing, and the run reports the duplicate as a wrong event.

There is a small race between giving up and finishing. The last round can complete just after the interval has expired and before the posted task runs. The task therefore first reads isOver and then sets it. If it was already set, the run has finished and its result counts as complete. Because the task runs on the service's thread, this needs no further synchronisation, and postAndWait makes its effect visible to the benchmark thread.

A run that was given up must not go on to the figures. The vector may be empty, and all[all.size() / 2] would then read outside it. exchangeAll returns right after SkipWithError in this case, so no time, counter or sample is written for it. For the first example the message is "the exchange stopped after 1234 of 3000 events", and for the burst it is "the exchange stopped after 63 of 32000 events". A complete run with a wrong value keeps its present text and still records its figures, so a run with a planted error is judged as it is now.

An Exchange now serves exactly one run, because rounds counts down and a promise can be fulfilled only once. Each benchmark is registered with Iterations(1), so one object per call of oursEvents or bareEvents is sufficient. If somebody raises the iterations, the object has to be made anew for each of them, and the comment on the constructor says that it serves one run. The limit also covers only the exchange: if the library's own thread is stuck, its destructor may still block.

A test should use a client that swallows one event and check that the run ends, that its message names the right count, and that no figures appear. It should do so for a burst of 1 and of 64, and also with the very first event, where there are no latencies at all. A client that reports one event twice should end in the existing error without a crash. A client that pauses for less than kPatience between events should still pass, and a planted run should fail as before.

@@ -4,8 +4,9 @@
  * loop thread: sendNext writes a burst and stamps the time, and onEvent checks each value in turn.
  * When a burst is complete, onEvent posts back to the service thread to record the latency and
  * send the next burst. When the rounds run out, a promise releases the benchmark thread, which
- * takes the median and 99th percentile. The shared state is one Exchange reached through
- * gExchange.
+ * takes the median and 99th percentile. When events stop coming before that, the benchmark thread
+ * gives up and reports how many arrived. The shared state is one Exchange reached through
+ * gExchange; it outlives the connection.
  */
 #include "connection.h"
 #include "packets.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,29 +31,49 @@
 constexpr int kLatencies = 3000;
 constexpr int kBursts = 500;
 constexpr int kBurst = 64;
+/// An exchange in which no event arrives for a whole interval of this length has lost one.
+constexpr std::chrono::seconds kPatience{5};
 
 /// One event, or one burst, after the other: the next is sent when the callback of the last has reported.
 struct Exchange {
+    /// Becomes what gExchange points at. Made before the connection and destroyed after it, so that a
+    /// late event still finds it. Serves one run.
+    Exchange(int burstSize, int roundCount);
+    ~Exchange();
+
     // The fields marked with a thread are only touched there; others are set before the exchange
-    // starts.
+    // starts. The atomic ones are written on client's thread and read on the benchmark's.
     PipeEnd* service = nullptr;
-    int burst = 1;
-    int rounds = 0;
+    const int burst;
+    const int events; ///< of all rounds together
+    int rounds;       ///< still to be sent; service's thread
     int nextSent = 0; ///< service's thread
     Clock::time_point sent;
-    int nextExpected = 0; ///< client's thread
-    int missing = 0;
-    bool isWrong = false;
-    std::vector<double> latencies; ///< seconds; service's thread
+    bool isOver = false; ///< service's thread, which sends and records nothing once it is set
+    std::atomic<int> nextExpected{0};
+    int missing; ///< client's thread
+    std::atomic<bool> isWrong{false};
+    std::vector<double> latencies; ///< seconds; service's thread, and the benchmark's after isOver
     std::promise<void> done;
 };
 
 Exchange* gExchange = nullptr;
+
+Exchange::Exchange(int burstSize, int roundCount)
+    : burst(burstSize), events(burstSize * roundCount), rounds(roundCount), missing(burstSize) {
+    latencies.reserve(static_cast<std::size_t>(roundCount));
+    gExchange = this;
+}
+
+Exchange::~Exchange() {
+    gExchange = nullptr;
+}
 
 void sendNext(Exchange& exchange) {
     // Tests before decrementing: with rounds 3, three bursts are sent and the fourth call sets
     // done.
     if (exchange.rounds-- == 0) {
+        exchange.isOver = true;
         exchange.done.set_value();
         return;
     }
@@ -67,9 +89,12 @@
 
 void onEvent(int event, int value) {
     Exchange& exchange = *gExchange;
-    exchange.isWrong =
-        exchange.isWrong || event != SONVIA_EVENT_MODE_CHANGED || value != exchange.nextExpected;
-    ++exchange.nextExpected;
+    // Only this thread writes the count, so a load and a store do, without an atomic increment.
+    const int expected = exchange.nextExpected.load(std::memory_order_relaxed);
+    if (event != SONVIA_EVENT_MODE_CHANGED || value != expected) {
+        exchange.isWrong.store(true, std::memory_order_relaxed);
+    }
+    exchange.nextExpected.store(expected + 1, std::memory_order_relaxed);
     // Events left in the current burst; only the last of a burst goes on to measure and send.
     if (--exchange.missing > 0) {
         return;
@@ -78,6 +103,10 @@
     // The arrival time is taken on the callback's thread, but the latency is computed on the
     // service thread, where `sent` is written.
     exchange.service->post([&exchange, arrived = Clock::now()] {
+        // A late or an extra event: the latencies are the benchmark thread's by now.
+        if (exchange.isOver) {
+            return;
+        }
         exchange.latencies.push_back(std::chrono::duration<double>(arrived - exchange.sent).count());
         sendNext(exchange);
     });
@@ -110,17 +139,39 @@
     return made;
 }
 
-void exchangeAll(benchmark::State& state, const char* who, PipeEnd& service, int burst, int rounds) {
-    Exchange exchange;
+/// Waits until all rounds have run, or until events stop coming. The exchange is over on return; false
+/// when it was given up.
+bool waitForEnd(Exchange& exchange) {
+    const std::future<void> done = exchange.done.get_future();
+    int seen = 0;
+    while (done.wait_for(kPatience) != std::future_status::ready) {
+        const int arrived = exchange.nextExpected.load(std::memory_order_relaxed);
+        if (arrived != seen) { // slow, but not stuck
+            seen = arrived;
+            continue;
+        }
+        // The last round may have ended since the wait did; the service's thread knows.
+        bool hasFinished = false;
+        exchange.service->postAndWait([&exchange, &hasFinished] {
+            hasFinished = exchange.isOver;
+            exchange.isOver = true;
+        });
+        return hasFinished;
+    }
+    return true;
+}
+
+void exchangeAll(benchmark::State& state, const char* who, PipeEnd& service, Exchange& exchange) {
     exchange.service = &service;
-    exchange.burst = exchange.missing = burst;
-    exchange.rounds = rounds;
-    exchange.latencies.reserve(static_cast<std::size_t>(rounds));
-    // Points the callbacks at this run's state, which lives until done is set.
-    gExchange = &exchange;
     service.post([&exchange] { sendNext(exchange); });
-    exchange.done.get_future().wait();
-    if (exchange.isWrong || exchange.nextExpected != burst * rounds) {
+    if (!waitForEnd(exchange)) {
+        const std::string fault = "the exchange stopped after " + std::to_string(exchange.nextExpected.load()) +
+                                  " of " + std::to_string(exchange.events) + " events";
+        state.SkipWithError(fault.c_str());
+        // There may be no latency at all to take a median of.
+        return;
+    }
+    if (exchange.isWrong || exchange.nextExpected != exchange.events) {
         state.SkipWithError("an event is missing or wrong");
     }
     std::vector<double>& all = exchange.latencies;
@@ -130,21 +181,23 @@
     state.SetIterationTime(median);
     state.counters["p99_ns"] = all[all.size() * 99 / 100] * 1e9;
     // A burst of 64 with a median of 100 µs gives 640,000 events per second.
-    state.counters["events_per_s"] = burst / median;
-    writeSamples((burst == 1 ? "latency_" : "burst_") + std::string(who), all);
+    state.counters["events_per_s"] = exchange.burst / median;
+    writeSamples((exchange.burst == 1 ? "latency_" : "burst_") + std::string(who), all);
 }
 
 void oursEvents(benchmark::State& state, int burst, int rounds) {
+    Exchange exchange(burst, rounds); // outlives the connection's threads
     LibraryConnection connection(onEvent, [](const char*, std::size_t) {});
     for (auto _ : state) {
-        exchangeAll(state, "ours", connection.service(), burst, rounds);
+        exchangeAll(state, "ours", connection.service(), exchange);
     }
 }
 
 void bareEvents(benchmark::State& state, int burst, int rounds) {
+    Exchange exchange(burst, rounds); // outlives the client's threads
     const BareClient bare = makeBareClient();
     for (auto _ : state) {
-        exchangeAll(state, "libuv", *bare.service, burst, rounds);
+        exchangeAll(state, "libuv", *bare.service, exchange);
     }
 }
 
